The sprite writer tests are harder to read and change than they should be. The single-row cases for long runs and glass repeat the row length in every encoder call. The two cases that split long opaque runs check the result at hand-counted positions, so most of the copied pixels are not compared. The expected descriptors are a flat list of bytes in which the offset, width and height are hard to pick out. Please remove this repetition and make the expected output readable as runs and descriptors, with the split streams compared in full. No existing check may be lost.

The single-row cases in this test code all have the same shape. They fill a vector, pass it to tools::encodeSpriteRows as one row, and look at the stream. Each call gives the length of the vector twice, once as the width and once as the stride, with a height of 1 between them. The numbers are 255, 201 and 130, and each also appears where the vector is constructed. If somebody changes the length of a row, three numbers must change together, and a missed one gives a test that encodes something other than what it describes.

The bigger awkwardness is in how the split streams are checked. For 255 opaque pixels, the test asserts a size of 3 + 255 + 1 and then reads positions 0, 128, 256, 257 and 258. A comment has to explain that the second count sits at 1 + 127 and the third at 128 + 128. The glass case does the same with positions 0, 127, 132 and 133, without the arithmetic. A reader has to rebuild the layout before knowing what any of these indexes means.

These spot checks also leave a gap. In the 255-pixel case, the only pixel compared is the last one, row[254]. The two blocks of 127 pixels after the first two count bytes are covered by the size alone. In the glass case no copied pixel is compared at all. An encoder that wrote the right counts but copied from the wrong place after a split would therefore pass both.

The fix that follows from this is to describe the expected stream in the terms of the format, and compare it in one go. An opaque run is a count byte followed by that many pixels, so I want a small addRun helper that appends exactly this to an expected vector from a row, a first index and a count. The long case then reads as runs of 127, 127 and 1 starting at pixels 0, 127 and 254, followed by a 0. The hand-counted stream positions disappear, and so does the comment that justified them.

Take the 255-pixel row, whose values come from 1 + i % 200. Pixel 126 is 127 and pixel 127 is 128, so position 129 of the correct stream, just after the second count, holds 128. If the encoder restarted one pixel too early and put 127 there, the present checks would not notice, as long as the counts, the last pixel and the end byte were right. With the expected stream built from the row, position 129 must be 128 and the comparison fails. The correct stream still has 259 bytes, and its last pixel is 55.

For glass, the row is 130 pixels of value 4. The present checks want 126 at position 0, 4 at position 127, 0 at position 132 and 127 at position 133, with a total size of 134. The new expectation is a run of 126 from pixel 0, a run of 4 from pixel 126, then 0 and 127. That gives the same size and the same four bytes, and it also fixes the value of the 130 pixels between them. The comment about cutting at 126 and the closing 127 still holds, so it stays beside the expectation.

The repeated call goes into an encodeRow helper that takes the width from the vector and uses it as the stride too. It accepts a SpriteEncoding with the same empty default that encodeSpriteRows has, so the glass case can still pass {0, true}. It suits only a buffer that is one row, so I do not want to stretch it to pictures with several rows, where width, height and stride are separate facts worth seeing. The gap of 200 transparent pixels keeps its short literal of 0x80, neg(72), 1, 5, 0, since that is already clear and complete.

The descriptors have the same readability problem in a different form. The expected tab is eighteen numbers in a line, and a comment says that they are groups of a four-byte little-endian offset, a width and a height. An addDescriptor helper can state that layout once. The three sprites then become offset 0 with size 2 by 1, offset 4 with size 0 by 0, and offset 4 with size 1 by 2. The shared offset of the empty sprite is visible at once, and the bytes compared are the same eighteen. The test that reads the set back from disk uses the same layout for its one descriptor, so it should use the helper too.

There is some risk in letting test helpers build expectations, because a helper that copied the encoder's logic could copy its mistakes. I avoid that by keeping every decision in the tests. addRun does not know about 126 or 127, does not look for transparent pixels and does not add an end byte. addDescriptor does not work out offsets. The split points and offsets remain written out in each case, which is what those tests are there to pin down.

I also consider keeping the indexed checks and adding a loop over the pixels. That would close the gap, but it would bring in more index arithmetic, which is the part that is hard to follow. Comparing whole vectors is simpler, and it makes the separate size assertion unnecessary, because vectors of different lengths are unequal and nothing is indexed any more. The cost is a less pointed failure message for a long stream, since a mismatch is reported for the whole vector and not for a named position. I accept that in return for full coverage.

The stricter comparisons should hold with the writer as it stands. The header describes a run as n followed by n colours, with n up to 127, and says that glass runs stay below 127 and that the data ends with the byte 127. The expected streams ask for nothing beyond that and the split points already checked. The helpers belong next to neg, in the same unnamed namespace, and they need no new include beyond what the tests already use.

@@ -17,6 +17,27 @@
 // Turns a skip length into its signed byte: neg(1) is 0xFF and neg(128) is 0x80. The expected
 // streams use these for runs of transparent pixels.
 uint8_t neg(int n) { return uint8_t(-n); }
+
+// Encodes the pixels as a single row that is as wide as the whole vector.
+Bytes encodeRow(const Bytes& row, const tools::SpriteEncoding& enc = {}) {
+  const int width = int(row.size());
+  return tools::encodeSpriteRows(row.data(), width, 1, width, enc);
+}
+
+// Adds one opaque run to an expected stream: the count byte, then that many pixels of the row,
+// beginning with the pixel at index first.
+void addRun(Bytes& stream, const Bytes& row, int first, int count) {
+  stream.push_back(uint8_t(count));
+  stream.insert(stream.end(), row.begin() + first, row.begin() + first + count);
+}
+
+// Adds one descriptor to an expected ".tab" file: a 4-byte little-endian offset, then the width
+// and height.
+void addDescriptor(Bytes& tab, uint32_t offset, uint8_t width, uint8_t height) {
+  for (int shift = 0; shift < 32; shift += 8) tab.push_back(uint8_t(offset >> shift));
+  tab.push_back(width);
+  tab.push_back(height);
+}
 
 TEST(SpriteWriter, EncodesRowsExactly) {
   // 21 22 23 24 25 / 26 .. 27 .. 28 / .. .. 29 2A ..  with 0 transparent
@@ -41,31 +62,29 @@
   Bytes row(255);
   // Values run from 1 to 200, never 0, so every pixel is opaque.
   for (int i = 0; i < 255; ++i) row[i] = uint8_t(1 + i % 200);
-  const Bytes enc = tools::encodeSpriteRows(row.data(), 255, 1, 255);
-  ASSERT_EQ(enc.size(), 3u + 255u + 1u);
-  EXPECT_EQ(enc[0], 127);
-  // The second count sits at 1 + 127 = 128, and the third at 128 + 128 = 256.
-  EXPECT_EQ(enc[128], 127);
-  EXPECT_EQ(enc[256], 1);
-  EXPECT_EQ(enc[257], row[254]);
-  EXPECT_EQ(enc[258], 0);
+  Bytes expected;
+  addRun(expected, row, 0, 127);
+  addRun(expected, row, 127, 127);
+  addRun(expected, row, 254, 1);
+  expected.push_back(0);
+  EXPECT_EQ(encodeRow(row), expected);
   // 200 transparent, then one pixel: -128, -72.
   Bytes gap(201, 0);
   gap[200] = 5;
   // A gap is cut at 128 (0x80), the largest skip a byte holds, so 200 becomes -128 then -72.
-  EXPECT_EQ(tools::encodeSpriteRows(gap.data(), 201, 1, 201), (Bytes{0x80, neg(72), 1, 5, 0}));
+  EXPECT_EQ(encodeRow(gap), (Bytes{0x80, neg(72), 1, 5, 0}));
 }
 
 TEST(SpriteWriter, GlassSpritesEndWith127AndNeverStartARunWithIt) {
   Bytes row(130, 4);
-  const Bytes enc = tools::encodeSpriteRows(row.data(), 130, 1, 130, {0, true});
-  ASSERT_EQ(enc.size(), 1u + 126u + 1u + 4u + 1u + 1u);
   // In glass form, runs are cut at 126, so no count byte reads 127. The byte 127 follows the last
   // row's end byte.
-  EXPECT_EQ(enc[0], 126);
-  EXPECT_EQ(enc[127], 4);
-  EXPECT_EQ(enc[132], 0);
-  EXPECT_EQ(enc[133], 127);
+  Bytes expected;
+  addRun(expected, row, 0, 126);
+  addRun(expected, row, 126, 4);
+  expected.push_back(0);
+  expected.push_back(127);
+  EXPECT_EQ(encodeRow(row, {0, true}), expected);
 }
 
 TEST(SpriteWriter, BuildsDescriptorsWithOffsets) {
@@ -78,9 +97,12 @@
   // The zero-size sprite adds no bytes. Sprite 2's first row is all clear, so it is its end byte
   // alone.
   EXPECT_EQ(files.dat, (Bytes{2, 7, 8, 0, 0, 1, 9, 0}));
-  // Each entry is a 4-byte little-endian offset, then the width and height. The empty sprite
-  // shares offset 4 with the next sprite.
-  EXPECT_EQ(files.tab, (Bytes{0, 0, 0, 0, 2, 1, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2}));
+  // The empty sprite shares offset 4 with the next sprite.
+  Bytes tab;
+  addDescriptor(tab, 0, 2, 1);
+  addDescriptor(tab, 4, 0, 0);
+  addDescriptor(tab, 4, 1, 2);
+  EXPECT_EQ(files.tab, tab);
 
   std::string error;
   images[1] = {256, 1, Bytes(256, 1)};
@@ -101,7 +123,9 @@
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  EXPECT_EQ(read(dir / "p.tab"), (Bytes{0, 0, 0, 0, 2, 1}));
+  Bytes tab;
+  addDescriptor(tab, 0, 2, 1);
+  EXPECT_EQ(read(dir / "p.tab"), tab);
   EXPECT_EQ(read(dir / "p.dat"), (Bytes{2, 7, 8, 0}));
   std::filesystem::remove_all(dir);
 }
